The rules for a bakery holder's load are hard to change safely. Which batters are drawn as a raw tray is spelled out in a list of ids and again in two chains of conditions, and a batter added to the list alone would quietly get the pictures of item 13. The hand-over on a tap picks the receiver, moves the entries and swaps the item groups in one long body. Please restructure this so that each raw tray is described once and each step of the hand-over can be read by itself. What the player sees must stay the same.

The present code knows the tray batters in three forms. RawTrayItems holds the ids 8, 10 and 13, and bakedOnATray() searches that array. AddIngredient() then asks about the id again in two conditional chains, one choosing the picture list and one choosing the name passed to arrays_.index(). Nothing ties the three together except that somebody wrote the same numbers in each.

The weak point is the last branch of both chains. It does not test for 13; it takes whatever is left. Suppose a maintainer adds item 11 to RawTrayItems and forgets the chains. bakedOnATray(11) is true, the item's own picture is switched off, and the group shows an entry of uncookedL. The index check is also made under the name "uncookedL". The code compiles and runs, and the wrong tray appears on the screen.

I want one table in which a row holds the item id, the holder's picture list and the name of that list. The lists are public members of BakeryOrderManager, so a pointer to member can stand in a constexpr row, and the header can stay as it is. rawTrayOf() returns the matching row or nullptr. This answers both questions at once: whether the item is a tray batter, and where its pictures are.

A switch inside AddIngredient() would remove the fall-through as well, but cooked() also needs to know which items were hidden. It would then have to keep a second list of ids, which is the duplication I am trying to end. With the table, cooked() asks rawTrayOf() and uncovers exactly the items that AddIngredient() covers.

For the present ids the outcome is the same. Take item 10 with an index of 2 and a long enough list. Today the chains choose uncookedC and the name "uncookedC", and the group gets uncookedC[2]. With the table, the row for 10 gives the same list and the same name, so arrays_.index() receives the same arguments and the group gets the same sprite. A negative index still leaves the group's picture alone, because the test on i stays in front of the call that sets the picture.

The second problem is the hand-over in OnMouseUpp(). After its early return, the function searches bins, copies the entries, sets masks, clears the list, builds a replacement group, copies drawing settings, reorders siblings, removes the receiver's old group and places the incoming one. Several of these steps depend on their order, and the comments that say so are spread over a long body that also deals with the serving flag and the tutorial.

I split it by what each step touches. firstFree() chooses the receiver, passEntries() deals with the two lists and the masks, leaveFreshGroup() works on the giver's side of the tree, and bringGroup() works on the receiver's side. OnMouseUpp() keeps the decision to pass, the serving flag, the mask mode, the receiver's isEmpty flag and the tutorial count. Read from top to bottom, it then describes one hand-over.

Private member functions would be the usual home for such steps, but they would need declarations in the header, which I want to leave alone. Free functions in the unnamed namespace are enough, because what they need from OrderManager is public: Ingredients, isEmpty, serving, isBinning() and object(). group() is a private member, so OnMouseUpp() calls it itself and passes the resulting object on.

The order inside the tree work has to survive the move. leaveFreshGroup() must run before bringGroup(), since it reads the moving group's local position and scale while these still count in the giver's space. bringGroup() must read the receiver's first child before the new parent is set, and it must set the local position afterwards so that pos counts in the receiver's space. I keep the comments on the first sibling, the leftover group and the position beside the statements they explain.

A concrete case is a tray with items 8 and 10, tapped with three bins: the tray itself, an oven tray whose isEmpty is false, and a free one. Today the loop skips the first two and stops at the third. firstFree() does the same, because it tests for a null entry and for the giver, and canReceive() makes the remaining four tests in their present order. Both entries then go to the third bin in the order 8, 10, with VisibleInsideMask set on the items and their direct children, and the giver is left with an empty list and isEmpty set to true.

If no bin is free, firstFree() returns nullptr and OnMouseUpp() returns before it sets serving, exactly as now. If the list contains an entry whose item is gone, that entry is neither passed on nor masked, and the giver's clear() still drops it. If the receiver's old group still has children, it stays in the tree behind the incoming one.

The check for such dead entries is written out in unmask(), cooked(), OnMouseUpp() and Fly(). I move it into eachItem(), which passes the Ref itself to the callback. The hand-over needs the Ref to append it to the receiver's list, and the other users simply call through it. The walk over direct children also exists twice, in itemAndChildren() and in Fly(), so eachChild() takes it over and itemAndChildren() is built on it.

In Fly() the choice between raising the children and raising the item depends on iscake and isOven, which belong to the holder and do not change during the loop. I read them once before the walk. An item at order 5 on a plain tray still goes to 105, and a child at order 5 on a cake holder still goes to 305, while the cake item's own renderer is left alone. The scale tween after the loop is not affected.

Since no result should change, a test should pin down the present behaviour. For the trays, it adds items 8, 10 and 13 in turn, checks that the group's sprite comes from the matching list and that the item's own renderer is off, and checks that it is on again after cooked(). For the hand-over, it checks the chosen bin, the order of the entries, the masks, the receiver's first child at pos, and a fresh first child without a sprite on the giver. The designer fields and the registered method keep their names, so content files should load as before.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// The batters baked on a tray, each drawn as the raw tray until it is baked.
-constexpr KitchenItemId RawTrayItems[] = {8, 10, 13};
+// A batter baked on a tray, drawn as the raw tray until it is baked.
+struct RawTrayPictures {
+    KitchenItemId item;
+    std::vector<eng::Sprite> BakeryOrderManager::*pictures;  // by the upgrade level of TrayItem
+    const char* name;                                        // of that list, for the index check
+};
+
+// One row describes a batter completely; a new one needs no other place in this file but its list's
+// field in describe().
+constexpr RawTrayPictures RawTrays[] = {
+    {8, &BakeryOrderManager::uncookedV, "uncookedV"},
+    {10, &BakeryOrderManager::uncookedC, "uncookedC"},
+    {13, &BakeryOrderManager::uncookedL, "uncookedL"},
+};
 // The kitchen item whose upgrade level picks the raw tray's picture.
 constexpr int TrayItem = 7;
 // Both lifts are added to the existing drawing orders, so the parts keep their order among
@@ -31,10 +43,11 @@
 constexpr int LiftedOrder = 100;
 constexpr int LiftedCakeOrder = 300;
 
-bool bakedOnATray(KitchenItemId id) {
-    for (KitchenItemId raw : RawTrayItems)
-        if (raw == id) return true;
-    return false;
+// The raw tray of an item, or nullptr for one that is not baked on a tray.
+const RawTrayPictures* rawTrayOf(KitchenItemId id) {
+    for (const RawTrayPictures& tray : RawTrays)
+        if (tray.item == id) return &tray;
+    return nullptr;
 }
 
 // Switches only the renderer, so the object stays active and its children still draw.
@@ -46,122 +59,68 @@
     if (auto* picture = o.get<eng::SpriteRenderer>()) picture->maskInteraction = mode;
 }
 
+// Every entry of a load whose item still exists, in list order.
+template <class F> void eachItem(const std::vector<eng::Ref<_IngredientDetail>>& load, F&& f) {
+    for (const auto& item : load)
+        if (item) f(item);
+}
+
+// Direct children only; deeper descendants are not visited.
+template <class F> void eachChild(eng::Object& o, F&& f) {
+    for (size_t i = 0; i < o.childCount(); ++i)
+        if (eng::Object* c = o.child(i)) f(*c);
+}
+
 // An item and each of its child objects.
 template <class F> void itemAndChildren(eng::Object& item, F&& f) {
     f(item);
-    // Direct children only; deeper descendants are not visited.
-    for (size_t i = 0; i < item.childCount(); ++i)
-        if (eng::Object* c = item.child(i)) f(*c);
+    eachChild(item, f);
 }
 
 void raiseOrder(eng::Object& o, int by) {
     if (eng::Renderer* r = o.get<eng::Renderer>()) r->sortingOrder += by;
 }
 
-}  // namespace
-
-void BakeryOrderManager::start() {
-    if (_GameManager* gm = eng::findFirst<_GameManager>()) _gameManager = gm;
-    // A tutorial already set on the holder is kept; the search only fills a gap.
-    if (_GamePlayTutorial* t = eng::findFirst<_GamePlayTutorial>(); t && !tutorial) tutorial = t;
-    initialpos = object().localPosition();
-    // EmptyList() returns to this scale after Fly() has shrunk the holder.
-    oldscale = object().localScale();
-}
-
-void BakeryOrderManager::update() { world_play::doubleTapStep(*this, TapReset); }
-
-eng::Object& BakeryOrderManager::group() {
-    if (eng::Object* g = object().child(0)) return *g;
-    eng::logWarning(object().path(), ": a holder without an item group; one is made");
-    eng::Object* made = eng::createObject("Items", &object());
-    made->add<eng::SpriteRenderer>();
-    return *made;
-}
-
-void BakeryOrderManager::unmask() {
-    for (const auto& item : Ingredients)
-        if (item) itemAndChildren(item->object(), [](eng::Object& o) { setMask(o, eng::SpriteMaskInteraction::None); });
-}
-
-bool BakeryOrderManager::AddIngredient(_IngredientDetail* ingredient) {
-    // For a null item or a holder that takes none, the base class alone decides the result, and
-    // group and tray picture stay untouched.
-    if (!ingredient || !acceptsItems()) return OrderManager::AddIngredient(ingredient);
-    eng::Object& items = group();
-    if (bakedOnATray(ingredient->Id())) {
-        showPicture(ingredient->object(), false);
-        // Item 8 takes its picture from uncookedV, 10 from uncookedC and 13 from uncookedL.
-        const std::vector<eng::Sprite>& raw =
-            ingredient->Id() == 8 ? uncookedV : ingredient->Id() == 10 ? uncookedC : uncookedL;
-        const char* name = ingredient->Id() == 8 ? "uncookedV" : ingredient->Id() == 10 ? "uncookedC" : "uncookedL";
-        int i = arrays_.index(*this, MyConstants::IngredientCount[TrayItem], raw.size(), name);
-        // A negative index means no usable picture, and the group keeps the one it has.
-        if (i >= 0) {
-            auto* picture = items.get<eng::SpriteRenderer>();
-            if (!picture) picture = items.add<eng::SpriteRenderer>();
-            picture->setSprite(raw[static_cast<size_t>(i)]);
-            picture->setEnabled(true);
-        }
-    }
-    isEmpty = false;
-    if (!OrderManager::AddIngredient(ingredient)) return false;
-    // Joined only after the base class has accepted it, so a refused item keeps its parent.
-    ingredient->object().setParent(&items, true);
-    return true;
-}
-
-// Shows the batters that AddIngredient() hid; other items were not hidden there and need nothing.
-void BakeryOrderManager::cooked() {
-    for (const auto& item : Ingredients)
-        if (item && bakedOnATray(item->Id())) showPicture(item->object(), true);
-    isCooked = true;
-}
-
-bool BakeryOrderManager::maypass() const {
-    if (isOven) return true;
-    // Outside an oven a load passes on only unbaked, with two or more items and no OvenObj among
-    // them. One item alone stays; a second lets it go. An unset OvenObj blocks nothing.
-    return !(OvenObj && SearchIngredient(OvenObj->Id())) && Ingredients.size() > 1 && !isCooked;
-}
-
-void BakeryOrderManager::OnMouseUpp() {
-    // Read before the base call, so that whatever that call does to beginDrag cannot change the
-    // answer.
-    const bool tapped = beginDrag;  // only a tap passes the contents on
-    OrderManager::OnMouseUpp();
-    // Tested after the base call, so a holder which that call emptied or sent off is not passed on
-    // as well.
-    if (!tapped || isEmpty || serving || !maypass()) return;
-    OrderManager* into = nullptr;
+// Shows a sprite on an object, which gets a renderer when it has none.
+void putPicture(eng::Object& o, const eng::Sprite& sprite) {
+    auto* picture = o.get<eng::SpriteRenderer>();
+    if (!picture) picture = o.add<eng::SpriteRenderer>();
+    picture->setSprite(sprite);
+    picture->setEnabled(true);
+}
+
+// ---- the steps of a hand-over, in the order OnMouseUpp() takes them ----
+
+// Whether a whole load may be put on this holder now.
+bool canReceive(const OrderManager& holder) {
+    return holder.isEmpty && holder.object().activeInHierarchy() && !holder.serving && !holder.isBinning();
+}
+
+// The first match in list order wins; nullptr when none is free.
+OrderManager* firstFree(const std::vector<eng::Ref<OrderManager>>& bins, const OrderManager& giver) {
     for (const auto& bin : bins) {
         OrderManager* b = bin.get();
-        // The first match in list order wins; if none is free, the load stays here unchanged.
-        if (b && b != this && b->isEmpty && b->object().activeInHierarchy() && !b->serving && !b->isBinning()) {
-            into = b;
-            break;
-        }
+        if (b && b != &giver && canReceive(*b)) return b;
     }
-    if (!into) return;
-    // Stays set for the whole hand-over; there is no return between here and the reset at the end.
-    serving = true;
-    // Into an oven the items show only through its window; out of it, whole again.
-    auto mode = isOven ? eng::SpriteMaskInteraction::None : eng::SpriteMaskInteraction::VisibleInsideMask;
-    for (const auto& item : Ingredients) {
-        if (!item) continue;
-        // Only the list entry is handed over here; the object itself travels as a child of the
-        // group.
-        into->Ingredients.push_back(item);
+    return nullptr;
+}
+
+// Hands over only the list entries and sets the masks; the objects themselves travel as children
+// of the group.
+void passEntries(OrderManager& from, OrderManager& to, eng::SpriteMaskInteraction mode) {
+    eachItem(from.Ingredients, [&to, mode](const auto& item) {
+        to.Ingredients.push_back(item);
         itemAndChildren(item->object(), [mode](eng::Object& o) { setMask(o, mode); });
-    }
-    Ingredients.clear();
-    isEmpty = true;
-
-    // The group moves on; this holder keeps a fresh empty one to collect the next items in.
-    eng::Object& moving = group();
-    // Name, place, scale and drawing settings are copied but not the sprite, so the old load's
-    // tray picture does not stay behind.
-    eng::Object* fresh = eng::createObject(moving.name(), &object());
+    });
+    from.Ingredients.clear();
+    from.isEmpty = true;
+}
+
+// Gives the holder an empty group in the place of the one about to leave. Name, place, scale and
+// drawing settings are copied but not the sprite, so the old load's tray picture does not stay
+// behind. Runs before the group leaves, while its place still counts in the holder's space.
+void leaveFreshGroup(const eng::Object& moving, eng::Object& holder) {
+    eng::Object* fresh = eng::createObject(moving.name(), &holder);
     fresh->setLocalPosition(moving.localPosition());
     fresh->setLocalScale(moving.localScale());
     if (auto* picture = moving.get<eng::SpriteRenderer>()) {
@@ -174,15 +133,101 @@
     // group() takes the first child, so the fresh group must stand there before the next item
     // arrives.
     fresh->setAsFirstSibling();
-
-    // The receiver's own empty group gives way to the one that comes in.
-    eng::Object* old = into->object().child(0);
-    moving.setParent(&into->object(), true);
+}
+
+// Makes the group the receiver's own; the receiver's empty group gives way to it.
+void bringGroup(eng::Object& moving, eng::Object& receiver, eng::Vec3 place) {
+    eng::Object* old = receiver.child(0);
+    moving.setParent(&receiver, true);
     moving.setAsFirstSibling();
     // A group that still has children is kept, because destroying it would take them along.
     if (old && old->childCount() == 0) eng::destroy(old);
-    // Set after the change of parent, so that pos counts in the receiver's space.
-    moving.setLocalPosition(pos);
+    // Set after the change of parent, so that the place counts in the receiver's space.
+    moving.setLocalPosition(place);
+}
+
+}  // namespace
+
+void BakeryOrderManager::start() {
+    if (_GameManager* gm = eng::findFirst<_GameManager>()) _gameManager = gm;
+    // A tutorial already set on the holder is kept; the search only fills a gap.
+    if (_GamePlayTutorial* t = eng::findFirst<_GamePlayTutorial>(); t && !tutorial) tutorial = t;
+    initialpos = object().localPosition();
+    // EmptyList() returns to this scale after Fly() has shrunk the holder.
+    oldscale = object().localScale();
+}
+
+void BakeryOrderManager::update() { world_play::doubleTapStep(*this, TapReset); }
+
+eng::Object& BakeryOrderManager::group() {
+    if (eng::Object* g = object().child(0)) return *g;
+    eng::logWarning(object().path(), ": a holder without an item group; one is made");
+    eng::Object* made = eng::createObject("Items", &object());
+    made->add<eng::SpriteRenderer>();
+    return *made;
+}
+
+void BakeryOrderManager::unmask() {
+    eachItem(Ingredients, [](const auto& item) {
+        itemAndChildren(item->object(), [](eng::Object& o) { setMask(o, eng::SpriteMaskInteraction::None); });
+    });
+}
+
+bool BakeryOrderManager::AddIngredient(_IngredientDetail* ingredient) {
+    // For a null item or a holder that takes none, the base class alone decides the result, and
+    // group and tray picture stay untouched.
+    if (!ingredient || !acceptsItems()) return OrderManager::AddIngredient(ingredient);
+    eng::Object& items = group();
+    if (const RawTrayPictures* tray = rawTrayOf(ingredient->Id())) {
+        showPicture(ingredient->object(), false);
+        const std::vector<eng::Sprite>& raw = this->*(tray->pictures);
+        int i = arrays_.index(*this, MyConstants::IngredientCount[TrayItem], raw.size(), tray->name);
+        // A negative index means no usable picture, and the group keeps the one it has.
+        if (i >= 0) putPicture(items, raw[static_cast<size_t>(i)]);
+    }
+    isEmpty = false;
+    if (!OrderManager::AddIngredient(ingredient)) return false;
+    // Joined only after the base class has accepted it, so a refused item keeps its parent.
+    ingredient->object().setParent(&items, true);
+    return true;
+}
+
+// Shows the batters that AddIngredient() hid; other items were not hidden there and need nothing.
+void BakeryOrderManager::cooked() {
+    eachItem(Ingredients, [](const auto& item) {
+        if (rawTrayOf(item->Id())) showPicture(item->object(), true);
+    });
+    isCooked = true;
+}
+
+bool BakeryOrderManager::maypass() const {
+    if (isOven) return true;
+    // Outside an oven a load passes on only unbaked, with two or more items and no OvenObj among
+    // them. One item alone stays; a second lets it go. An unset OvenObj blocks nothing.
+    return !(OvenObj && SearchIngredient(OvenObj->Id())) && Ingredients.size() > 1 && !isCooked;
+}
+
+void BakeryOrderManager::OnMouseUpp() {
+    // Read before the base call, so that whatever that call does to beginDrag cannot change the
+    // answer.
+    const bool tapped = beginDrag;  // only a tap passes the contents on
+    OrderManager::OnMouseUpp();
+    // Tested after the base call, so a holder which that call emptied or sent off is not passed on
+    // as well.
+    if (!tapped || isEmpty || serving || !maypass()) return;
+    // If none is free, the load stays here unchanged.
+    OrderManager* into = firstFree(bins, *this);
+    if (!into) return;
+    // Stays set for the whole hand-over; there is no return between here and the reset at the end.
+    serving = true;
+    // Into an oven the items show only through its window; out of it, whole again.
+    auto mode = isOven ? eng::SpriteMaskInteraction::None : eng::SpriteMaskInteraction::VisibleInsideMask;
+    passEntries(*this, *into, mode);
+
+    // The group moves on; this holder keeps a fresh empty one to collect the next items in.
+    eng::Object& moving = group();
+    leaveFreshGroup(moving, object());
+    bringGroup(moving, into->object(), pos);
     // The items bypassed the receiver's AddIngredient(), so its flag has to be set by hand.
     into->isEmpty = false;
 
@@ -196,18 +241,15 @@
 }
 
 void BakeryOrderManager::Fly() {
-    for (const auto& item : Ingredients) {
-        if (!item) continue;
-        eng::Object& o = item->object();
-        if (iscake || isOven) {
-            // These items are drawn by their children, so raising the item's own renderer would
-            // lift nothing visible.
-            for (size_t i = 0; i < o.childCount(); ++i)
-                if (eng::Object* c = o.child(i)) raiseOrder(*c, LiftedCakeOrder);
-        } else {
-            raiseOrder(o, LiftedOrder);
-        }
-    }
+    // These items are drawn by their children, so raising the item's own renderer would lift
+    // nothing visible.
+    const bool drawnByChildren = iscake || isOven;
+    eachItem(Ingredients, [drawnByChildren](const auto& item) {
+        if (drawnByChildren)
+            eachChild(item->object(), [](eng::Object& c) { raiseOrder(c, LiftedCakeOrder); });
+        else
+            raiseOrder(item->object(), LiftedOrder);
+    });
     eng::tween(object()).scaleTo(0.8f, 0.1f).delay(0.2f).ease(eng::Ease::OutQuint);
 }
 
